The device mode handle tests say they follow the lock count to see that locks and unlocks balance, but they read it only around a single guard and after an unmatched Unlock. A count that never goes past 1, or a bare Unlock that returns true without releasing anything, still passes. The tests should prove the balance for bare locks, for two locks held at once through shared handles, for a guard combined with a bare lock, for a duplicate's separate count, and for locking again after an unmatched Unlock. They should also cover a guard on an empty handle.

The comment at the top of these tests promises that they follow the lock count to see that locks and unlocks balance. The checks do not deliver that. In the sharing test, LockCount is 1 while a TDeviceModeLock is alive and 0 once it has gone. The other count check comes after an Unlock that has no lock to release. No check ever has two locks outstanding, and no check reads the count around a bare Lock and Unlock pair.

This matters because a lock count exists precisely for overlapping locks. Suppose the block set its count to 1 on every Lock and to 0 on every Unlock. The guard check would read 1 and then 0, both bare Unlock calls would return true, and the unmatched Unlock would return false with the count at 0. Every present check passes, although such a block would report itself as unlocked while one of two holders still had a pointer into it.

The bare pair has a similar hole. After handle.Lock()->dmCopies is compared with 5, the only evidence of a release is that handle.Unlock() returns true. If Unlock returned true but left the count at 1, the test would go on to the duplicate and finish without noticing. Reading the count on both sides of the Unlock closes this: it has to be 1 before the call and 0 after it. The same applies to the pair on copy.

The main example is two locks through two handles to one block. Today no test holds that state, so a flag-like count goes unnoticed. In the new nested test, handle.Lock() followed by shared.Lock() must give the same pointer and a count of 2. One Unlock through shared must return true and leave 1, and a second through handle must return true and leave 0. A flag-like count reads 1 at the first of these checks, where 2 is expected, so the test fails there.

I lock through one handle and release through another on purpose. The header says that copies of a handle share the block, and the count is a member of that block, not of the handle. The existing check with the guard already hints at this, because the guard locks shared while the count is read through handle. Inside that scope I also read shared, which must report 1, and copy, which must report 0. Later, while copy holds its own lock, handle must report 0, which covers the separation in the other direction.

TDeviceModeLock needs its own case, because a guard may overlap a bare lock. With one bare lock held, creating a guard should bring the count to 2, and leaving its scope should bring it back to 1, not to 0. The guard stores its own TDeviceModeHandle, so I also empty the handle it was built from while the guard is alive. The count must stay at 2 and the release must still happen. If the guard kept only a reference to the caller's handle, its destructor would call Unlock on an empty handle, and the count would stay at 2 after the scope.

An empty handle already has a check that Lock raises EPrinter. The guard calls Lock in its constructor, so building one on an empty handle must raise the same exception. I put that check next to the existing one, since it states that a guard without a block never comes into being. I do not ask for the LockCount of an empty handle: the header gives no value for it, and a test should not settle that on its own.

The unmatched Unlock deserves one more step. The present test shows that it returns false and leaves the count at 0, but not that the handle is still usable. Taking a lock afterwards must give 1, the matching Unlock must return true, and one further Unlock must return false with the count at 0. The same idea ends the nested test, where Unlock through either handle must return false once both locks are gone.

I considered adding only a few count checks to the sharing test, since it already has two handles to one block. That test is about telling sharing from copying, though, and nested locks in the middle of it would make a failure harder to read. Separate tests for nested bare locks and for a guard over a bare lock give each failure a clear name. The sharing test gains only the counts around the locks that it already takes.

Everything stays within the public handle and guard interface, so no other file has to change. The existing checks remain as they are. The definitions of Lock, Unlock and Duplicate are probably a plain increment, a guarded decrement and a fresh allocation, and the new expectations follow from the header's description of them. The opening comment should also say which kinds of balance are covered, so that its promise matches the checks.

@@ -3,7 +3,8 @@
  * duplicate and lock their block. The table test walks its cases by position, so the order of the
  * cases and the paper numbers must agree. The handle tests write through one handle and read
  * through the others to tell sharing from copying, and follow the lock count to see that locks and
- * unlocks balance.
+ * unlocks balance: for a single lock, for locks that overlap, and after an Unlock that had nothing
+ * to release.
  */
 #include <gtest/gtest.h>
 
@@ -61,14 +62,23 @@
   {
     TDeviceModeLock lock(shared);
     lock->dmCopies = 5;
+    // The count belongs to the block, so both handles to it report the lock and the duplicate does
+    // not.
     EXPECT_EQ(handle.LockCount(), 1);
+    EXPECT_EQ(shared.LockCount(), 1);
+    EXPECT_EQ(copy.LockCount(), 0);
   }
   EXPECT_EQ(handle.LockCount(), 0);
   // A bare Lock needs its own Unlock, which returns true when it releases a lock.
   EXPECT_EQ(handle.Lock()->dmCopies, 5);
+  EXPECT_EQ(handle.LockCount(), 1);
   EXPECT_TRUE(handle.Unlock());
+  EXPECT_EQ(handle.LockCount(), 0);
   EXPECT_EQ(copy.Lock()->dmCopies, 2);
+  EXPECT_EQ(copy.LockCount(), 1);
+  EXPECT_EQ(handle.LockCount(), 0);
   EXPECT_TRUE(copy.Unlock());
+  EXPECT_EQ(copy.LockCount(), 0);
   EXPECT_TRUE(shared == handle);
   EXPECT_FALSE(copy == handle);
 }
@@ -77,6 +87,8 @@
   TDeviceModeHandle none;
   EXPECT_FALSE(none);
   EXPECT_THROW(none.Lock(), EPrinter);
+  // The guard locks in its constructor, so it cannot be built on an empty handle.
+  EXPECT_THROW(TDeviceModeLock lock(none), EPrinter);
   EXPECT_FALSE(none.Unlock());
   EXPECT_FALSE(none.Duplicate());
   TDeviceModeHandle handle = TDeviceModeHandle::Allocate({});
@@ -84,6 +96,46 @@
   // negative.
   EXPECT_FALSE(handle.Unlock());
   EXPECT_EQ(handle.LockCount(), 0);
+  // The failed Unlock leaves no debt: the next lock counts as 1 and is released once.
+  handle.Lock();
+  EXPECT_EQ(handle.LockCount(), 1);
+  EXPECT_TRUE(handle.Unlock());
+  EXPECT_FALSE(handle.Unlock());
+  EXPECT_EQ(handle.LockCount(), 0);
+}
+
+TEST(DeviceModeHandle, NestedLocksAreCountedOneByOne) {
+  TDeviceModeHandle handle = TDeviceModeHandle::Allocate({});
+  TDeviceModeHandle shared = handle;
+  // With one lock at a time a mere locked flag would look like a count, so two are held here.
+  TDeviceMode* outer = handle.Lock();
+  TDeviceMode* inner = shared.Lock();
+  EXPECT_EQ(inner, outer);
+  EXPECT_EQ(handle.LockCount(), 2);
+  EXPECT_TRUE(shared.Unlock());
+  EXPECT_EQ(handle.LockCount(), 1);
+  EXPECT_TRUE(handle.Unlock());
+  EXPECT_EQ(handle.LockCount(), 0);
+  EXPECT_FALSE(shared.Unlock());
+  EXPECT_FALSE(handle.Unlock());
+}
+
+TEST(DeviceModeHandle, GuardReleasesOnlyItsOwnLock) {
+  TDeviceModeHandle handle = TDeviceModeHandle::Allocate({});
+  TDeviceModeHandle shared = handle;
+  handle.Lock();
+  {
+    TDeviceModeLock lock(shared);
+    EXPECT_EQ(handle.LockCount(), 2);
+    // The guard keeps a handle of its own, so emptying the one it was built from neither releases
+    // the lock nor loses the release at the end of the scope.
+    shared = TDeviceModeHandle();
+    EXPECT_EQ(handle.LockCount(), 2);
+  }
+  // The bare lock is still held.
+  EXPECT_EQ(handle.LockCount(), 1);
+  EXPECT_TRUE(handle.Unlock());
+  EXPECT_EQ(handle.LockCount(), 0);
 }
 
 }  // namespace
